The console lock tests check too little. Both contending threads print through `qx_logcxx_print_a`, so a different printer that skipped the lock would go unnoticed. The check of the output accepts any split of the 200 lines between the two letters, so a line lost from one thread and doubled in the other would pass. Nothing in these tests holds `qxg_log_mutex` around several prints either. Please cover different printers contending in narrow and wide mode, check how many lines each thread delivers, and check that lines printed by a caller holding the lock stay together.

The lock tests rest on two helpers. `printConcurrently` starts two threads, each printing 100 lines of 5000 equal characters, one thread with 'a' and the other with 'b'. `expectWholeLines` then splits the captured output, expects 200 lines, and checks that each line has 5000 characters and repeats its own first character. This is a sound test of one thing: two calls of `qx_logcxx_print_a` do not cut into each other's lines.

The first gap is the fixed printer. The lambda in `printConcurrently` calls `qx_logcxx_print_a` and nothing else, in both the narrow and the wide test. The console header declares four printers and one lock for all of them. If `qx_logcxx_print_w` stopped taking that lock, or took one of its own, these two tests would still pass, because no thread in them ever calls it. The guarantee worth testing is that the printers share one lock, and that needs two different printers in contention.

The second gap is in the check itself. Take an output with 120 whole lines of 'a' and 80 whole lines of 'b'. It has 200 lines, each of 5000 equal characters, so the present `expectWholeLines` accepts it, although one thread has lost 20 lines and the other has 20 too many. That is an unlikely failure, but the helper has every line in hand and can count the letters at almost no cost. With the count, the same output fails twice: 120 against 100 for 'a', and 80 against 100 for 'b'.

The third gap concerns callers. `qxg_log_mutex` is a public, recursive `Poco::Mutex`, so a caller can hold it around several prints to keep them together, or to finish a line that it opened with `newline` set to false. That works only if the printers take this same mutex and the mutex lets one thread take it twice. Neither property is pinned by two threads that each print single lines.

I make the printers a parameter of `printConcurrently` rather than writing a second thread helper for each combination. The thread handling stays in one place, and a test names what the 'a' thread and the 'b' thread call. A plain function pointer taking the character is enough, since no printer function needs any state. The existing narrow and wide tests pass the same `qx_logcxx_print_a` wrapper twice, so they keep the contention they have today.

Each wrapper now builds its text on every call, whereas the lambda builds it once per thread. I accept that. Filling 5000 characters is probably far cheaper than converting, writing and flushing them, so the threads should still spend most of their time competing for the console. The text is also complete before the printer is entered, so building it does not lengthen the time the lock is held.

Not every pair of printers belongs in every mode. Standard output takes one orientation, narrow or wide, and mixing both kinds of stream on it in one child would test the runtime library and not the lock. So the narrow test pairs `qx_logcxx_print_a`, `qx_logcxx_print_w` and `qx_logcxx_print_w2a`, which all end on the narrow stream there. The wide test pairs `qx_logcxx_print_a`, `qx_logcxx_print_w` and `qx_logcxx_print_a2w`, which all end on the wide stream once `goWide` has run. That gives three pairs per mode, and every printer meets each of the others that shares its stream.

Each pair runs in its own `captureStdout` call, and therefore in its own child with a fresh output. This keeps the line counts simple and stops one pair from affecting the next. A `SCOPED_TRACE` with the name of the pair tells a reader of a failure which two printers collided, which the bare letters would not show.

For a caller that holds the lock, my first idea is to let both threads print groups under `qxg_log_mutex`. That would prove little: both callers would already exclude each other, and the test would pass even if the printers took no lock at all. The useful arrangement is unequal. The 'a' thread holds the lock around a group of three lines, and the 'b' thread simply prints through `qx_logcxx_print_a`. Only the printer's own locking can then keep a 'b' line out of the group.

The middle line of a group is printed as two halves of 2500 characters, the first with `newline` false. If a 'b' line slips in between the halves, the console line gets the wrong length and the size assertion stops the check. The last line goes through `qx_logcxx_print_w`, so the group also mixes two printers under the caller's lock. If the mutex were not recursive, the first print inside the group would probably hang the child, which is a crude failure but not a silent one.

`expectWholeLines` needs to know how many lines one call of the 'a' thread prints, so it gains `group_size` with a default of 1. The expected total becomes 100 times `group_size` plus 100: 200 for the existing tests and 400 for a group of three. The loop counts the 'a' lines and, at each 'b' line, requires that the number of 'a' lines so far is a multiple of `group_size`. That is exactly the condition that no group is open at that moment.

Take the start of an output with the lines a, b, a, a. At the 'b' line one 'a' line has been seen, and 1 modulo 3 is 1, so the check fails. For a, a, a, b the count is 3, the remainder is 0 and the order is accepted. Several groups in a row before a 'b' line are accepted as well, as they should be, because the scheduler decides how often the threads alternate. With a `group_size` of 1 the remainder is always 0, so the existing tests gain only the counts and the check of the letter.

The length assertion and the comparison with 5000 copies of the first character stay as they are in substance, with the number now taken from a named constant shared by the printing side and the checking side. A line that starts with neither letter now fails too, because every line not starting with 'a' is compared with 'b'. The present check would accept 5000 copies of any character at all.

These tests share one limit with the existing ones. They make a collision likely through long lines and many calls, but they cannot force it, so a missing lock is caught with high probability and not with certainty. In the other direction they are stable: as long as the printers hold the lock for each line, no scheduling order can make them fail. The direct includes of `<cstddef>` and `Poco/Mutex.h` cover `std::size_t` and the scoped lock that the helpers use by name.

@@ -1,11 +1,13 @@
 //
 // test_trasko_console.cpp
 //
-// Console printers (narrow and wide), the console lock, escaping of peer
+// Console printers (narrow and wide), the console lock (within one printer,
+// between printers, and held by a caller around several lines), escaping of peer
 // texts, and the catch-site reporting of exceptions. Every printing test runs
 // in a forked child with its standard output on a temporary file.
 //
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "Poco/Exception.h"
+#include "Poco/Mutex.h"
 #include "Poco/Net/NetException.h"
 
 #include "qx_common.h"
@@ -38,33 +41,87 @@
 		::_exit(5);
 }
 
-// Two threads print lines of 5000 'a' and 'b' at the same time.
-void printConcurrently()
+constexpr std::size_t LINE_SIZE        = 5000; // characters of every line printed concurrently
+constexpr std::size_t CALLS_PER_THREAD = 100;  // how often each thread calls its printer
+constexpr std::size_t GROUP_SIZE       = 3;    // lines of one printGroupUnderLock call
+
+// What one thread calls again and again: prints whole lines of LINE_SIZE copies of c.
+typedef void (*LinePrinter)(char c);
+
+void printA(char c)
+{
+	qx_logcxx_print_a(std::string(LINE_SIZE, c), true);
+}
+
+void printA2W(char c)
+{
+	qx_logcxx_print_a2w(std::string(LINE_SIZE, c), true);
+}
+
+void printW(char c)
+{
+	qx_logcxx_print_w(std::wstring(LINE_SIZE, static_cast<wchar_t>(c)), true);
+}
+
+void printW2A(char c)
+{
+	qx_logcxx_print_w2a(std::wstring(LINE_SIZE, static_cast<wchar_t>(c)), true);
+}
+
+// Prints GROUP_SIZE lines while the caller itself holds the console lock, which the printers take
+// again on the same thread. The middle line is printed in two parts, so a foreign line between
+// them would spoil its length.
+void printGroupUnderLock(char c)
+{
+	const std::string half(LINE_SIZE / 2, c);
+	Poco::Mutex::ScopedLock lock(qxg_log_mutex);
+	qx_logcxx_print_a(half + half, true);
+	qx_logcxx_print_a(half, false);
+	qx_logcxx_print_a(half, true);
+	printW(c);
+}
+
+// Two threads print at the same time, the first 'a' through first_printer, the second 'b' through
+// second_printer.
+void printConcurrently(LinePrinter first_printer, LinePrinter second_printer)
 {
 	// Long lines written from two threads at once make interleaving likely if the console lock is
 	// missing.
-	auto printer = [](char c) {
-		const std::string line(5000, c);
-		for (int i = 0; i < 100; ++i)
-			qx_logcxx_print_a(line, true);
+	auto repeat = [](LinePrinter print, char c) {
+		for (std::size_t i = 0; i < CALLS_PER_THREAD; ++i)
+			print(c);
 	};
-	std::thread first(printer, 'a');
-	std::thread second(printer, 'b');
+	std::thread first(repeat, first_printer, 'a');
+	std::thread second(repeat, second_printer, 'b');
 	first.join();
 	second.join();
 }
 
-// Two threads of 100 lines each give 200 lines; each must be 5000 copies of its own first
-// character, so any mixing of 'a' and 'b' within a line fails.
-void expectWholeLines(const std::string& output)
+// Each call of the first thread gives group_size lines of 'a', each call of the second one line of
+// 'b'. Every line must be LINE_SIZE copies of its own first character, so any mixing of 'a' and
+// 'b' within a line fails; no 'b' line may stand inside a group, and no thread may lose a line.
+void expectWholeLines(const std::string& output, std::size_t group_size = 1)
 {
 	const std::vector<std::string> lines = splitLines(output);
-	ASSERT_EQ(200u, lines.size());
+	ASSERT_EQ(CALLS_PER_THREAD * group_size + CALLS_PER_THREAD, lines.size());
+	std::size_t first_lines = 0;
+	std::size_t second_lines = 0;
 	for (const std::string& line : lines)
 	{
-		ASSERT_EQ(5000u, line.size());
-		EXPECT_EQ(std::string(5000, line[0]), line);
+		ASSERT_EQ(LINE_SIZE, line.size());
+		EXPECT_EQ(std::string(LINE_SIZE, line[0]), line);
+		if (line[0] == 'a')
+		{
+			++first_lines;
+			continue;
+		}
+		EXPECT_EQ('b', line[0]);
+		++second_lines;
+		// Between two groups the number of 'a' lines so far is a multiple of the group's size.
+		EXPECT_EQ(0u, first_lines % group_size) << "a group is cut after line " << first_lines;
 	}
+	EXPECT_EQ(CALLS_PER_THREAD * group_size, first_lines);
+	EXPECT_EQ(CALLS_PER_THREAD, second_lines);
 }
 
 const char* const UTF8_TEXT = "h\xC3\xA9llo w\xC3\xB6rld \xE6\x97\xA5\xE6\x9C\xAC";
@@ -168,15 +225,75 @@
 
 TEST(TraskoConsole, LockKeepsLinesWholeNarrow)
 {
-	expectWholeLines(captureStdout(printConcurrently));
+	expectWholeLines(captureStdout([] { printConcurrently(printA, printA); }));
 }
 
 TEST(TraskoConsole, LockKeepsLinesWholeWide)
 {
 	expectWholeLines(captureStdout([] {
 		goWide();
-		printConcurrently();
+		printConcurrently(printA, printA);
 	}));
+}
+
+// Different printers exclude each other too. Only the printers that end on the narrow stream in
+// narrow mode are paired, as standard output has one orientation.
+TEST(TraskoConsole, LockIsSharedByPrintersNarrow)
+{
+	const struct
+	{
+		const char* name;
+		LinePrinter first;
+		LinePrinter second;
+	} pairs[] = {
+		{"a and w", printA, printW},
+		{"a and w2a", printA, printW2A},
+		{"w and w2a", printW, printW2A},
+	};
+	for (const auto& pair : pairs)
+	{
+		SCOPED_TRACE(pair.name);
+		expectWholeLines(captureStdout([&pair] { printConcurrently(pair.first, pair.second); }));
+	}
+}
+
+// The same in wide mode, with the printers that end on the wide stream there.
+TEST(TraskoConsole, LockIsSharedByPrintersWide)
+{
+	const struct
+	{
+		const char* name;
+		LinePrinter first;
+		LinePrinter second;
+	} pairs[] = {
+		{"a and w", printA, printW},
+		{"a and a2w", printA, printA2W},
+		{"w and a2w", printW, printA2W},
+	};
+	for (const auto& pair : pairs)
+	{
+		SCOPED_TRACE(pair.name);
+		expectWholeLines(captureStdout([&pair] {
+			goWide();
+			printConcurrently(pair.first, pair.second);
+		}));
+	}
+}
+
+// The second thread does not take the lock itself, so only the printer's own locking keeps its
+// lines out of the groups of the first.
+TEST(TraskoConsole, LockHeldByCallerKeepsGroupsWholeNarrow)
+{
+	expectWholeLines(captureStdout([] { printConcurrently(printGroupUnderLock, printA); }),
+		GROUP_SIZE);
+}
+
+TEST(TraskoConsole, LockHeldByCallerKeepsGroupsWholeWide)
+{
+	expectWholeLines(captureStdout([] {
+		goWide();
+		printConcurrently(printGroupUnderLock, printA);
+	}), GROUP_SIZE);
 }
 
 // Each report goes both to standard output and to the log as an ERROR line tagged with the
